The tests for labelling a project or folder check only the version at which each file got the label. One of them sends a comment along with the label, but no check reads it back, and no check looks at which user a label is recorded for. A label that lost its comment or carried the wrong user would pass. Please make these tests also cover the user and comment on the labels, including an empty comment, a label that is moved, and a refused command, which must leave an existing label's user and comment as they were.

The fixture's only view of the stored labels is Marked. It visits the three files, keeps the labels whose name matches through EqualNoCase, and writes the file name and l.version for each. The LabelRow it reads also holds a user and a comment, but Marked drops both, so no assertion built on it can notice a wrong value in either.

The gap is easiest to see in the first test. Its loop sends "why" in slot 2 for every case, then checks the result code and Marked. The model's AddLabels takes a comment next to the name, and slot 2 is the only slot in that call that can be carrying it. So the test supplies an input whose effect it never examines.

Take the case named "latest" on \Workspace\Art. Today the check compares Marked("latest") with "a.txt:2 b.txt:1 c.txt:1 ", and that comparison holds whether the rows contain "why", an empty comment or some other text. With the new check, Signed("latest") must also equal "a.txt=ann(why) b.txt=ann(why) c.txt=ann(why) ". A comment that reaches only the first file, or none, then fails and the message shows which file is wrong.

I want this as a second helper, not as a longer Marked string. The versions are what most of the existing expectations are about, and putting the user and comment into the same text would mean rewriting every one of them and would make them harder to read. With Signed beside Marked, the version checks stay exactly as they are and the new facts sit in their own assertions.

Both helpers need the same walk over the files and the same name match. I move that walk into Rows, which returns each matching LabelRow together with its Node, and Marked and Signed only format what it returns. Marked still produces the same text in the same order. Rows returns pairs in a vector, so I include utility and vector directly, which also suits the std::vector that the first test already uses.

In the first test, each Case gets its own comment and its own expected signature. Different comments are worth more than a repeated "why", because a value left over from an earlier command would show. The "zero" case sends an empty comment and expects "a.txt=ann() b.txt=ann() c.txt=ann() ", which pins that an empty comment stays empty. The "before" case labels nothing, so its signature is empty just like its marked text.

The later part of that test reads the project's label list by searching for "Label_Name=". None of the new comments contains that text or a "|", so the search cannot trip over them if the list also includes comments. No label is added or renamed in the table either, so the expected order there does not need to change.

A refusal needs a different kind of check. The "SHIPPED" case collides with a label already on a.txt, and today the test confirms only that this label still marks version 1. A command that was refused but had already written its comment onto the existing label would pass. I therefore send "again" as the comment in that case and compare Signed before and after the command.

I use a before and after comparison here instead of a literal because the point is that nothing changes, not what the fixture happened to store. It also works for the other rows of the table without an extra column. For names that no file carries, both strings are simply empty, and the existing Marked check already says so.

The access check has a similar hole. The second user is refused on the project because of c.txt, but only for a new label name. With slot 3 set, the same command would move the label on a.txt, and a partly applied move is the more harmful failure because it damages something that existed. The contract of AddLabels says a file without the right gives kAccessDenied with nothing labelled, so I expect that result, "a.txt:1 " from Marked, and an unchanged signature.

The same user may label the maps folder, and that is the one place where a label is made by an actor other than the default one. Adding a comment there and checking the signature shows that the label carries the user who ran the command. If every expectation named the same user, a fixed or stale user name would pass unnoticed.

For slot 3, the first command moves "shipped" across the project with the comment "again", and the second moves it on a.txt alone with "alone". At present the test expects "a.txt:1 b.txt:1 c.txt:1 " after the second move and says nothing about the comments. The new expectation is "a.txt=ann(alone) b.txt=ann(again) c.txt=ann(again) ", so the moved label takes the comment of the command that moved it, and the other two files keep theirs. The store interface can only add or remove a label, not alter one, so a move is probably a removal followed by a new row with the new comment.

I leave the label's time out of the signature. LabelRow has such a field, but whether it holds the moment of the command or the time from slot 0 still has to be checked, and a test should not settle that by guesswork. Everything else is additional: each version and result code that the tests expect today is still expected, and the service itself does not change.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NamespaceFixture.h"
 
@@ -35,14 +37,30 @@
     CommandOutcome Label(const std::string& path, const std::map<int, std::string>& in) {
         return Run(path, "VC_AddLabel", in, 10);
     }
+    // Every label of that name with its file, by file.
+    std::vector<std::pair<Node*, LabelRow>> Rows(const char* name) {
+        std::vector<std::pair<Node*, LabelRow>> rows;
+        for (const char* path : {"\\Workspace\\Art\\maps\\a.txt", "\\Workspace\\Art\\b.txt", "\\Workspace\\Art\\c.txt"}) {
+            Node* file = TheModel().Find(std::string_view(path));
+            for (const LabelRow& l : TheModel().TheStore().Labels(file->Handle())) {
+                if (EqualNoCase(l.name, FromUtf8(name))) rows.emplace_back(file, l);
+            }
+        }
+        return rows;
+    }
     // "file:version" of every label of that name, by file.
     std::string Marked(const char* name) {
         std::string out;
-        for (const char* path : {"\\Workspace\\Art\\maps\\a.txt", "\\Workspace\\Art\\b.txt", "\\Workspace\\Art\\c.txt"}) {
-            Node* file = TheModel().Find(std::string_view(path));
-            for (const LabelRow& l : TheModel().TheStore().Labels(file->Handle())) {
-                if (EqualNoCase(l.name, FromUtf8(name))) out += ToUtf8(file->Name()) + ":" + std::to_string(l.version) + " ";
-            }
+        for (const auto& [file, l] : Rows(name)) {
+            out += ToUtf8(file->Name()) + ":" + std::to_string(l.version) + " ";
+        }
+        return out;
+    }
+    // "file=user(comment)" of every label of that name, by file.
+    std::string Signed(const char* name) {
+        std::string out;
+        for (const auto& [file, l] : Rows(name)) {
+            out += ToUtf8(file->Name()) + "=" + ToUtf8(l.user) + "(" + ToUtf8(l.comment) + ") ";
         }
         return out;
     }
@@ -53,20 +71,27 @@
         const char* path;
         std::string time;
         const char* name;
+        const char* comment;
         const char* marked;
+        const char* signedBy;
     };
     const Case cases[] = {
-        {"\\Workspace\\Art", "", "latest", "a.txt:2 b.txt:1 c.txt:1 "},
-        {"\\Workspace\\Art\\", "0", "zero", "a.txt:2 b.txt:1 c.txt:1 "},
+        {"\\Workspace\\Art", "", "latest", "why", "a.txt:2 b.txt:1 c.txt:1 ",
+         "a.txt=ann(why) b.txt=ann(why) c.txt=ann(why) "},
+        // An empty comment stays empty.
+        {"\\Workspace\\Art\\", "0", "zero", "", "a.txt:2 b.txt:1 c.txt:1 ",
+         "a.txt=ann() b.txt=ann() c.txt=ann() "},
         // c.txt has no version yet at that time and is passed over.
-        {"\\Workspace\\Art", At(1700000500), "early", "a.txt:1 b.txt:1 "},
-        {"\\Workspace\\Art", At(1600000000), "before", ""},
-        {"\\Workspace\\Art\\maps", "", "maps only", "a.txt:2 "},
+        {"\\Workspace\\Art", At(1700000500), "early", "first state", "a.txt:1 b.txt:1 ",
+         "a.txt=ann(first state) b.txt=ann(first state) "},
+        {"\\Workspace\\Art", At(1600000000), "before", "too soon", "", ""},
+        {"\\Workspace\\Art\\maps", "", "maps only", "one folder", "a.txt:2 ", "a.txt=ann(one folder) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Label(c.path, {{0, c.time}, {1, c.name}, {2, "why"}}).hr, win::S_OK);
+        EXPECT_EQ(Label(c.path, {{0, c.time}, {1, c.name}, {2, c.comment}}).hr, win::S_OK);
         EXPECT_EQ(Marked(c.name), c.marked);
+        EXPECT_EQ(Signed(c.name), c.signedBy);
     }
     // The project lists them in the order they were made, a label made on
     // several files at once as one.
@@ -89,7 +114,7 @@
     };
     const Case cases[] = {
         // a.txt has "shipped" already.
-        {"\\Workspace\\Art", {{1, "SHIPPED"}}, kAlreadyExists, "a.txt:1 "},
+        {"\\Workspace\\Art", {{1, "SHIPPED"}, {2, "again"}}, kAlreadyExists, "a.txt:1 "},
         {"\\Workspace\\Art", {{1, ""}}, kBadArgument, ""},
         {"\\Workspace\\Art", {{1, "a\\b"}}, kBadArgument, ""},
         {"\\Workspace\\Art", {{0, "soon"}, {1, "x"}}, kBadArgument, ""},
@@ -98,23 +123,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (" " + c.in.at(1)));
+        // A label that is there already keeps its user and comment.
+        const std::string before = Signed(c.in.at(1).c_str());
         EXPECT_EQ(Label(c.path, c.in).hr, c.expected);
         EXPECT_EQ(Marked(c.in.at(1).c_str()), c.marked);
+        EXPECT_EQ(Signed(c.in.at(1).c_str()), before);
     }
     // joanna may read c.txt but not label it: nothing is labelled.
     TheModel().SetActor(Actor{u"joanna", u"m2"});
     EXPECT_EQ(Label("\\Workspace\\Art", {{1, "hers"}}).hr, kAccessDenied);
     EXPECT_EQ(Marked("hers"), "");
-    EXPECT_EQ(Label("\\Workspace\\Art\\maps", {{1, "hers"}}).hr, win::S_OK);
+    // Nor is the label on a.txt moved when c.txt refuses.
+    const std::string shipped = Signed("shipped");
+    EXPECT_EQ(Label("\\Workspace\\Art", {{1, "shipped"}, {2, "moved"}, {3, "1"}}).hr, kAccessDenied);
+    EXPECT_EQ(Marked("shipped"), "a.txt:1 ");
+    EXPECT_EQ(Signed("shipped"), shipped);
+    // Where she may label, the label carries her name.
+    EXPECT_EQ(Label("\\Workspace\\Art\\maps", {{1, "hers"}, {2, "mine"}}).hr, win::S_OK);
     EXPECT_EQ(Marked("hers"), "a.txt:2 ");
+    EXPECT_EQ(Signed("hers"), "a.txt=joanna(mine) ");
 }
 
 TEST_F(ProjectLabelTest, SlotThreeMovesALabelOfThatName) {
-    ASSERT_EQ(Label("\\Workspace\\Art", {{1, "shipped"}, {3, "1"}}).hr, win::S_OK);
+    ASSERT_EQ(Label("\\Workspace\\Art", {{1, "shipped"}, {2, "again"}, {3, "1"}}).hr, win::S_OK);
     EXPECT_EQ(Marked("shipped"), "a.txt:2 b.txt:1 c.txt:1 ");
+    // The moved label has the comment of the command that moved it.
+    EXPECT_EQ(Signed("shipped"), "a.txt=ann(again) b.txt=ann(again) c.txt=ann(again) ");
     // On one file as well, and with a version number in slot 5.
-    ASSERT_EQ(Label("\\Workspace\\Art\\maps\\a.txt", {{1, "shipped"}, {3, "1"}, {5, "1"}}).hr, win::S_OK);
+    ASSERT_EQ(Label("\\Workspace\\Art\\maps\\a.txt", {{1, "shipped"}, {2, "alone"}, {3, "1"}, {5, "1"}}).hr, win::S_OK);
     EXPECT_EQ(Marked("shipped"), "a.txt:1 b.txt:1 c.txt:1 ");
+    EXPECT_EQ(Signed("shipped"), "a.txt=ann(alone) b.txt=ann(again) c.txt=ann(again) ");
     EXPECT_EQ(Label("\\Workspace\\Art\\maps\\a.txt", {{1, "shipped"}}).hr, kAlreadyExists);
 }
 
